The results grid offers only one thing to do with a row: open it. Right-clicking a row brings up nothing, and Ctrl+C copies only the text of the cell that happens to be current, although the grid selects whole rows. Noting down an item or comparing results elsewhere therefore means retyping.

Give result rows a context menu, reachable by mouse and by the keyboard's menu key, that opens the item and copies its title, item ID, link, the whole row or all rows with their headings. Ctrl+C should copy the whole current row, ready to paste into a spreadsheet.

The grid handles two ways of acting on a row today. The title delegate's linkClicked ends in itemLinkClicked with the row's item id, and keyPressEvent does the same for Return and Enter. Every other key goes straight to QTableView::keyPressEvent, and viewportEvent reacts only to MouseMove, for the cursor. A context menu request therefore finds no handler in the grid and is passed on to its parents.

Ctrl+C does work today, but only through Qt's default: QAbstractItemView copies the display text of the current index. In a grid that selects whole rows, the user sees a highlighted row and gets one cell, and which cell depends on where the last click fell. Copying the row is what the highlight promises, so I change that default deliberately, and the task states it because a user will notice.

The class declaration stays as it is, which rules out overriding contextMenuEvent or adding private members. That is no great loss, because the work splits naturally into reading a row's texts and offering them. Both fit in free functions in the anonymous namespace that use resultsModel(), isColumnHidden() and the public signal.

The obvious alternative is Qt::ActionsContextMenu, with permanent QActions attached to the grid. Those actions would have to look up the current row when they are triggered, and they would need their enabled state refreshed whenever the current row or the model changes. A menu built for one row on request avoids that bookkeeping.

It also avoids a more serious problem. Alerts can be checked automatically, so showRows() or clearResults() can probably run while a menu is open. An action that remembers a row number would then copy or open a different item. I read the id, title, link and line into a RowTexts before the menu appears, and the actions hold those strings. Copying all rows is the exception: it reads the grid when it is triggered, since it means whatever the grid shows at that moment.

Mouse and keyboard requests take different routes. A right-click reaches the viewport, so viewportEvent sees the QContextMenuEvent with its position and can ask indexAt() for the row. The menu key sends its event to the focused grid itself, not to the viewport. With Qt::CustomContextMenu set on the grid, that event becomes customContextMenuRequested. The mouse request never reaches that signal, because viewportEvent returns before the base class handles it.

For the keyboard I ignore the position that the signal carries, since it does not reliably point at the current row. I scroll the row's title cell into view and open the menu at that cell's lower left corner. Using the title cell rather than the current cell keeps the position independent of the column in which the current index stands. If no row is current, nothing opens.

For the mouse, the clicked row becomes current before the menu opens, so the highlight and the menu always refer to the same item. If the click lands below the last row, or on a row without any text, I mark the event as ignored. It then travels on to the parent widgets, as it does at present, and no menu with dead entries appears.

Rows can be incomplete. A row without an item id can still be displayed, and its title may be worth copying, so the menu opens but disables the entry for opening and the one for the id. The link comes from TitleLinkDelegate::kLinkRole on the title cell, and its entry is disabled when that text is empty. I do not tie opening to the link, because Enter opens any row with an id and the menu should follow the same rule.

The copied line holds the visible cells separated by tabs, which spreadsheets paste as columns. The distance column is only a sort key and stays hidden, so skipping hidden columns leaves it out. Each cell goes through simplified(), because a tab or line break inside a title would otherwise push the rest of the row into the wrong columns. The price of this is that runs of spaces inside a title collapse to one. The separate title entry copies the title exactly as the model gives it.

Take a row whose visible cells read "111", "Old  clock" with two spaces, "3", "$12.50 USD", an empty buy-now cell and "1h 2m 5s", with the title cell current. At present Ctrl+C puts "Old  clock" on the clipboard. With the new code the clipboard holds the six cells joined by five tabs, with "Old clock" in second place and two adjacent tabs around the empty cell. If the price cell is current, the present result is "$12.50 USD", while the new result is the same six cells as before.

The empty row that the grid keeps after clearResults() is the other example worth following. Its item id is empty, so Enter emits nothing now and still emits nothing afterwards. Ctrl+C on it currently goes to the base class, which copies the empty cell text. In the new code rowLine() returns an empty string when no visible cell has text, and the key handler then leaves the clipboard alone, so earlier clipboard contents survive.

In keyPressEvent I let Enter and the copy key share one path: accept the event, require a valid current index, read the row's texts, then open or copy. This keeps the existing guarantee that Enter does not reach a parent widget when no row is current, and gives the copy key the same guarantee. Keys that are neither still go to QTableView unchanged, so navigation does not change.

Tests should pin down that Ctrl+C gives the same line whichever cell of the row is current, that the hidden distance is absent from it, and that the empty row leaves the clipboard unchanged. For the menu, a test should send a context menu event to the viewport, then replace the rows while the menu is open, and check that the entry for opening still emits the first row's id. A row without an id should show that entry disabled. Copying all rows should give the headings first and then the rows in the current sort order.

@@ -5,15 +5,23 @@
  * time uses the hidden column 6 while the arrow stands over column 5. Header clicks sort at once,
  * except on column 5, where a short timer runs first. New rows go into the model unsorted and are
  * then sorted by time.
+ * A row also has a menu, opened by a right click or the menu key, that opens the item or copies its
+ * texts; Ctrl+C copies the current row as one line of tab separated cells.
  */
 #include "results/ResultsGrid.h"
 
 #include "ui/ListFont.h"
 #include "results/TitleLinkDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvel {
@@ -26,6 +34,114 @@
 // The widths the columns start with; the amount and time columns grow when
 // the face in use needs more for their widest texts.
 constexpr int kColumnWidths[ResultsModel::kColumnCount] = {100, 375, 76, 90, 73, 73, 100};
+
+// What the row menu and the keys need of one row. The texts are copies, because a load may replace
+// the rows while the menu is open.
+struct RowTexts
+{
+    QString itemId;
+    QString title;
+    QString link;  // empty when the title is no link
+    QString line;  // see rowLine()
+};
+
+QString cellText(const ResultsModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The visible cells of a row, separated by tabs; empty when none of them has a text. Tabs and line
+// breaks inside a cell become spaces, so each cell stays in its own column when pasted.
+QString rowLine(const ResultsGrid& grid, int row)
+{
+    QStringList cells;
+    bool hasText = false;
+    for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QString cell = cellText(*grid.resultsModel(), row, column).simplified();
+        hasText = hasText || !cell.isEmpty();
+        cells << cell;
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The headings of the visible columns, then the rows in the order shown, one line each.
+QString allLines(const ResultsGrid& grid)
+{
+    const ResultsModel& model = *grid.resultsModel();
+    QStringList headings;
+    for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+        if (!grid.isColumnHidden(column))
+            headings << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = rowLine(grid, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+RowTexts textsOf(const ResultsGrid& grid, int row)
+{
+    const ResultsModel& model = *grid.resultsModel();
+    RowTexts texts;
+    texts.itemId = cellText(model, row, ResultsModel::kItemId);
+    texts.title = cellText(model, row, ResultsModel::kTitle);
+    texts.link = model.index(row, ResultsModel::kTitle).data(TitleLinkDelegate::kLinkRole).toString();
+    texts.line = rowLine(grid, row);
+    return texts;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies the text, disabled when there is none.
+QAction* addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    return action;
+}
+
+// Opens the menu of a row. A row without any text has no menu; the result is then false.
+bool showRowMenu(ResultsGrid* grid, int row, const QPoint& globalPosition)
+{
+    const RowTexts texts = textsOf(*grid, row);
+    if (texts.line.isEmpty())
+        return false;
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Like Enter, this needs an item id but no link.
+    QAction* open = menu->addAction(QStringLiteral("Open Item"));
+    open->setEnabled(!texts.itemId.isEmpty());
+    QObject::connect(open, &QAction::triggered, grid, [grid, itemId = texts.itemId] {
+        emit grid->itemLinkClicked(itemId);
+    });
+    menu->setDefaultAction(open);
+
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Title"), texts.title);
+    addCopyAction(menu, QStringLiteral("Copy Item ID"), texts.itemId);
+    addCopyAction(menu, QStringLiteral("Copy Link"), texts.link);
+
+    menu->addSeparator();
+    // The key itself is handled in keyPressEvent(); here it is only shown beside the entry.
+    addCopyAction(menu, QStringLiteral("Copy Row"), texts.line)->setShortcut(QKeySequence::Copy);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Rows"));
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyText(allLines(*grid)); });
+
+    menu->popup(globalPosition);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +160,7 @@
     m_titleDelegate = new TitleLinkDelegate(this);
     setItemDelegateForColumn(ResultsModel::kTitle, m_titleDelegate);
     connect(m_titleDelegate, &TitleLinkDelegate::linkClicked, this, [this](const QModelIndex& index) {
-        emit itemLinkClicked(m_model->index(index.row(), ResultsModel::kItemId).data().toString());
+        emit itemLinkClicked(cellText(*m_model, index.row(), ResultsModel::kItemId));
     });
 
     m_timeLeftSortDelay = new QTimer(this);
@@ -52,6 +168,17 @@
     m_timeLeftSortDelay->setSingleShot(true);
     m_timeLeftSortDelay->setInterval(kSortDelayMs);
     connect(m_timeLeftSortDelay, &QTimer::timeout, this, &ResultsGrid::sortByTimeLeft);
+
+    // Only the menu key ends here; viewportEvent() answers the right click. The menu opens at the
+    // title of the current row, wherever the mouse is.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const QModelIndex title = m_model->index(current.row(), ResultsModel::kTitle);
+        scrollTo(title);
+        showRowMenu(this, current.row(), viewport()->mapToGlobal(visualRect(title).bottomLeft()));
+    });
 
     clearResults();
 }
@@ -82,6 +209,8 @@
     // Without tracking, mouse moves arrive only while a button is held, and viewportEvent() could
     // not change the cursor over a link.
     viewport()->setMouseTracking(true);
+    // Turns the menu key into customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 int ResultsGrid::widthForText(const QString& text) const
@@ -190,6 +319,16 @@
 
 bool ResultsGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        // The highlight must stand on the row the menu is for.
+        if (index.isValid())
+            setCurrentIndex(index);
+        // Where no menu opens, the ignored event travels on to the parent widgets.
+        event->setAccepted(index.isValid() && showRowMenu(this, index.row(), request->globalPos()));
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = indexAt(position);
@@ -207,19 +346,25 @@
 
 void ResultsGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The base class would copy the current cell alone, though the whole row is highlighted.
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (!opens && !copies) {
         QTableView::keyPressEvent(event);
         return;
     }
-    // Enter is accepted even when no row is current, so it does not travel on to a parent widget.
-    // The blank row has an empty id and therefore emits nothing.
+    // Both keys are accepted even when no row is current, so they do not travel on to a parent
+    // widget. The blank row has an empty id and an empty line: it emits nothing and leaves the
+    // clipboard as it is.
     event->accept();
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    const QString itemId = m_model->index(current.row(), ResultsModel::kItemId).data().toString();
-    if (!itemId.isEmpty())
-        emit itemLinkClicked(itemId);
+    const RowTexts texts = textsOf(*this, current.row());
+    if (opens && !texts.itemId.isEmpty())
+        emit itemLinkClicked(texts.itemId);
+    if (copies && !texts.line.isEmpty())
+        copyText(texts.line);
 }
 
 } // namespace quorvel
